Several install tests can pass although the result they describe did not happen. The test for opening the installed folder accepts any single message, so a failed install looks the same as a successful one that rightly opens nothing. The test for a missing source folder leaves the destination on the desktop, where its next pass finds it. Two tests that guard files outside the copy look at the mode of those files but not at their contents. These tests should fail when an install goes wrong in one of these ways, because otherwise a regression goes unnoticed.

The weakest spot is the loop over the cases for opening the installed folder. Each pass compares opened.paths with the expected list and then only requires that run.messages has size 1. Two of the three cases, Japan with the box unchecked and Europe with it checked, expect an empty list. An install that fails probably also ends with one message and opens nothing, so neither of those passes can tell a failed install from a successful one that leaves the folder closed.

Take the case "Europe", true, false and suppose the copy fails. With the present checks, opened.paths is empty as expected and run.messages.size() is 1, so the pass succeeds. If the pass compares the message list with "  Installation Completed !! ", the same run fails at once. The Japanese case with the unchecked box gains the same protection from its own success text. The expected text therefore belongs in the case table beside place, because it depends on the variant.

The message alone is still only what the installer claims. I also want no recorded errors, an ended application and exit code 0. The check on run.ended matters because RecordingUi starts with exitCode at 0, so the exit code by itself would also look right if the application had never been told to end. Finally, I compare the installed zq7eval.ini with the one in the source folder. readFile gives "<missing>" for a file it cannot open, so an absent copy cannot equal the settings that writeSource puts in place.

That last comparison is only worth something if the copy comes from the same pass. The loop installs three times onto one desktop, so the second and third passes would find the file from the first. I therefore remove Kit at the start of each pass, next to the line that clears opened.paths for the same reason. Checking only the messages would avoid the removal, but then nothing on the disk would back up the claim of success.

Leftover state also weakens the loop for the missing source folder. Each pass requires that Kit is a directory, with the remark that the destination stays created. The first pass leaves Kit on the desktop, so in the second pass QFileInfo(desktop + "/Kit").isDir() is true even if that install creates nothing. Removing Kit after the checks means the next pass has to create it again. With the same faulty second install, isDir() then gives false and the test fails. I put the removal at the end, below the check it protects, so that the connection is easy to see.

The other two places concern files that an install must leave alone. The loop over folder names that leave their folder checks that protected.ini still has mode 0444, and the linked settings test checks the same mode on shared. A mode says nothing about the text: an installer that rewrote either file and then restored 0444 would satisfy both checks. Comparing the contents with "keep me" and "shared settings" closes that hole. The settings file beside the package deserves the same comparison, because the one refused source leads to its folder.

In the folder name loop I place the content checks before the mode check and not after it. The test's preparation probably explains the 0444 mode by referring to the last check of the loop, and that remark should stay true. Reading these files is no problem, since 0444 lets the owner read them. The mode checks themselves stay as they are, because a mode that changes while the text survives is still a fault these tests have to catch.

No installer behaviour has to change for this. A successful install already has to report success and produce the copy, and the files outside it should already be untouched. Clearing Kit between passes means the folder opening test no longer installs over an earlier copy. Overwriting is not what that test is about, and it probably has a test of its own, which I still have to confirm.

@@ -120,7 +120,10 @@
         const char *place;
         bool checked;
         bool opened;
-    } cases[] = {{"Japan", true, true}, {"Japan", false, false}, {"Europe", true, false}};
+        const char *message;
+    } cases[] = {{"Japan", true, true, " デスクトップにインストールされました "},
+                 {"Japan", false, false, " デスクトップにインストールされました "},
+                 {"Europe", true, false, "  Installation Completed !! "}};
     writePicture(picturePath());
     writeSource();
     for (const auto &c : cases) {
@@ -128,6 +131,9 @@
         // The list belongs to the fixture and would otherwise still hold the folder opened by the
         // pass before.
         opened.paths.clear();
+        // The copy of the pass before goes too, so that the one found at the end was made by this
+        // pass.
+        std::filesystem::remove_all(QFile::encodeName(desktop + "/Kit").toStdString());
         RecordingUi run;
         // The box has to be set before Install is clicked, because the folder is opened as part of
         // that step.
@@ -136,7 +142,16 @@
         click(MainForm1Names::InstallButton);
         EXPECT_EQ(opened.paths, c.opened ? QStringList({desktop + "/Kit/Eval"}) : QStringList())
             << c.place << " " << c.checked;
-        EXPECT_EQ(run.messages.size(), 1);
+        // A failed install opens no folder either and shows one message too, so each pass also has
+        // to show that its install succeeded.
+        EXPECT_EQ(run.messages, QStringList({QString::fromUtf8(c.message)}))
+            << c.place << " " << c.checked;
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+        // The recorded exit code starts as 0 and means something only once the run has ended.
+        EXPECT_TRUE(run.ended) << c.place << " " << c.checked;
+        EXPECT_EQ(run.exitCode, 0) << c.place << " " << c.checked;
+        EXPECT_EQ(readFile(installedFile("zq7eval.ini")), readFile(sourceFile("zq7eval.ini")))
+            << c.place << " " << c.checked;
     }
 }
 
@@ -162,8 +177,12 @@
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(opened.paths.isEmpty());
-        EXPECT_TRUE(QFileInfo(desktop + "/Kit").isDir()) << "the destination stays created";
+        EXPECT_TRUE(QFileInfo(desktop + "/Kit").isDir())
+            << "the destination stays created: " << c.place;
         EXPECT_FALSE(QFileInfo::exists(desktop + "/Kit/Eval"));
+        // The next pass has to create the destination itself. Left in place, this one would
+        // satisfy the check above whatever that install does.
+        std::filesystem::remove_all(QFile::encodeName(desktop + "/Kit").toStdString());
     }
 }
 
@@ -247,6 +266,9 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(QFileInfo::exists(root.filePath("Kit")));
         EXPECT_FALSE(QFileInfo::exists(desktop + "/Kit"));
+        // The mode alone would miss a file that was rewritten and then given its old mode again.
+        EXPECT_EQ(readFile(home + "/protected.ini"), "keep me");
+        EXPECT_EQ(readFile(root.filePath("Eval/zq7eval.ini")), "beside the package");
         EXPECT_EQ(modeOf(home + "/protected.ini"), mode_t(0444));
     }
 }
@@ -377,6 +399,8 @@
         EXPECT_EQ(run.messages, QStringList({QString::fromLatin1(c.message)}));
         // chmod on the installed path would follow the link and turn this into 0644.
         EXPECT_EQ(modeOf(shared), mode_t(0444));
+        // Nor may the install write through the link and leave other text behind the same mode.
+        EXPECT_EQ(readFile(shared), "shared settings");
         // The link is in place even in the failing case, so the settings file is checked after the
         // copy has been made.
         EXPECT_TRUE(QFileInfo(installedFile(c.linkInPackage)).isSymLink());
